The catalog reader can answer for many relations in one call, and it can give a reduced outline instead of full records. These tests check neither form: they read columns and constraints one relation at a time and ask for foreign keys in full detail. A wrong grouping by oid, or an outline that drops more than it promises, would pass unnoticed. Please cover the many-relation reads of columns, constraints, indexes and primary keys, plus the outlines of columns, indexes and foreign keys. Relations without records and foreign keys to partitioned tables should be included.

The reader offers two forms of catalog access that these tests leave alone. One takes a list of oids and returns a hash from oid to records for columns, constraints, indexes and primary keys. The other is the outline, which leaves out the details that cost the server most. The tests here read one relation per call, and both foreign key tests call foreignKeys with its default of full detail.

That matters because the many-relation reads and the outlines probably run statements of their own. A mistake in grouping rows by oid would not show in a single-relation read, since every row there belongs to the one relation asked for. An outline that lost a column, or listed a foreign key twice, would not show in a full read either.

The interface states the contract precisely enough to test. Each relation's records in a read of many are the ones its own read gives, and a relation without records has no entry in the hash. A column outline has no default and no comment. An index outline has an empty definition, empty operator classes and size 0. primaryKeys gives the primary key constraints without their definitions.

The contract is phrased as a relation between two reads, so I test it as one. Spelling out every ColumnInfo and IndexInfo for several tables would be long, would repeat what the single-read checks already pin down, and would tie the new tests to details such as index sizes in bytes. Comparing with the own read checks whole records, field by field, with little code.

The comparison is the same for columns, constraints and indexes, so it becomes one template, expectAsReadAlone. It takes the hash, the oids, a callable that reads one relation, and a callable named reduce that removes from the own record whatever the read of many leaves out. For full reads reduce does nothing. For outlines it resets or clears the details I listed, so an outline that drops any other field differs from the expected record and fails.

An equality check through QHash::value is not enough by itself. For a missing key value returns an empty list, which equals an empty expected list, so a hash holding an empty entry for such a relation would pass. The template therefore also compares contains with whether the own read gave anything. At the end it compares the size of the hash with the number of relations that had records, which catches entries under oids nobody asked for.

Oid 0 is a good example, because it names no relation. Under the present lines no many-relation read receives it, so nothing is checked. In the new test it is the last element of oids: its own read of columns should give an empty list, value(0) gives an empty list, contains(0) has to be false, and entries does not grow. If the reader inserted an empty list for it, both the contains check and the size check would fail.

Comparing two reads has one weakness: both could be empty in the same wrong way. I therefore add a few fixed expectations. The child table must have 5 columns in the hash, and the view must have no entry for constraints or indexes. The single index of covered must list x and y as its key columns, with 2 operator classes and a size above 0. The included column z must not appear among the key columns, which is what IndexInfo promises.

The primary keys are compared with the many-relation read of constraints, because the interface describes them as a subset of exactly that read. For each oid I keep the constraints whose kind is primaryKey, clear their definition and expect the same list. I compare through value here and do not insist on a missing entry for a table without a primary key, because the rule about absent entries is stated for the three other reads. The key of parent is also pinned to the columns a and b, the same pair that the existing constraint test expects.

The foreign key outline belongs in the existing test of the whole database, where the list mine is already filtered to the fixture schema. The interface says an outline tells neither whether the key columns are all NOT NULL nor whether a unique index covers them. Those two fields are plain bools with false as their default, so I expect false for both. I set them to false in mine once its full values have been checked, and compare the two lists as wholes.

The second key shows the effect. The full read gives mine[1].referencingNotNull as true, and the present checks stop after the full read. With the new lines the flag becomes false in mine, and outlined[1] must equal that record, including its columns in order, its constraint name and its actions. For mine[2] both flags are already false, so its outline has to equal the full record unchanged.

Partitioned tables need their own check. The server keeps extra constraint copies for the partitions of a referenced table, and the full read must list each key once. If the outline is a separate statement, it needs the same filter and could miss it. The partition test already builds the expected list of three entries, so I build the same strings from the outline and compare them with mine. The filter on the schema name stays, since other tests may share the database.

The tests need the oids of several fixture relations at once, so the fixture gets a small oids method that calls oid for each name and keeps the order. The tests can then refer to a relation by its position in the list. I pass the list as a named variable because the reads take it by const reference and are coroutines, so it has to outlive the awaited task.

Both new tests begin with VORN_REQUIRE_ENV like the other live tests, so they skip or fail by the same rule when the server is absent. The comment at the top of the file describes how the live tests compare their results, and it gains a sentence about the comparison with single reads and about outlines. Index sizes are the one value that could in principle differ between two reads, but nothing in these tests writes to the fixture tables in between, so the sizes should agree.

@@ -2,7 +2,9 @@
  * Checks the catalog reader against a live server, and checks the two pure helpers it leans on:
  * the array-text splitter and the value converters. The live tests build a throwaway schema whose
  * names need quoting and escaping. They wrap the same session in an Introspector, await each
- * asynchronous catalog call, and compare the returned lists by name, kind and order.
+ * asynchronous catalog call, and compare the returned lists by name, kind and order. Reads of many
+ * relations are held against the single read of each relation, and outlines against the full
+ * records with the left-out details taken away.
  * CatalogFixture owns its session and drops its schema when it goes out of scope; the partition
  * test builds and drops its own schema. Each live test opens with VORN_REQUIRE_ENV on the server
  * port variable.
@@ -140,6 +142,14 @@
         (void)await(session->execute(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(s())));
     }
 
+    // Resolves several relations of the fixture schema to their oids, in the order given.
+    QList<quint32> oids(const QStringList& relations) {
+        QList<quint32> found;
+        for (const QString& relation : relations)
+            found.append(oid(relation));
+        return found;
+    }
+
     // Resolves a relation in the fixture schema to its oid. It passes the quoted, qualified name
     // as a parameter and casts it through regclass on the server, reads the oid back as int8
     // through Introspector::integer, then narrows it to quint32.
@@ -151,6 +161,25 @@
                                       .values.value(0)));
     }
 };
+
+// Holds a read of many relations against each relation's own read, after reduce has taken from the
+// own records what the read of many leaves out. A relation without records must have no entry.
+template <class Record, class ReadOne, class Reduce>
+void expectAsReadAlone(const QHash<quint32, QList<Record>>& many, const QList<quint32>& oids,
+                       ReadOne readOne, Reduce reduce) {
+    qsizetype entries = 0;
+    for (const quint32 oid : oids) {
+        auto own = await(readOne(oid));
+        ASSERT_TRUE(own.ok()) << "relation " << oid;
+        QList<Record> expected = *own;
+        for (Record& record : expected)
+            reduce(record);
+        EXPECT_EQ(many.value(oid), expected) << "relation " << oid;
+        EXPECT_EQ(many.contains(oid), !expected.isEmpty()) << "relation " << oid;
+        entries += expected.isEmpty() ? 0 : 1;
+    }
+    EXPECT_EQ(many.size(), entries);
+}
 
 } // namespace
 
@@ -281,6 +310,85 @@
     EXPECT_EQ((*parentConstraints)[0].columns, (QStringList{"a", "b"}));
 }
 
+// A read of many relations gives, under each oid, what that relation's own read gives. The view has
+// neither constraints nor indexes, and oid 0 names no relation, so they get no entry there.
+TEST(Introspector, ManyRelationsReadLikeEachAlone) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    CatalogFixture f;
+    Introspector reader(*f.session);
+    QList<quint32> oids = f.oids({"parent", "child \"x\"", "covered", "loose", "v"});
+    oids.append(0);
+
+    auto columns = await(reader.columns(oids));
+    ASSERT_TRUE(columns.ok());
+    expectAsReadAlone(
+        *columns, oids, [&](quint32 oid) { return reader.columns(oid); }, [](ColumnInfo&) {});
+    EXPECT_EQ(columns->value(oids[1]).size(), 5);
+
+    auto constraints = await(reader.constraints(oids));
+    ASSERT_TRUE(constraints.ok());
+    expectAsReadAlone(
+        *constraints, oids, [&](quint32 oid) { return reader.constraints(oid); },
+        [](ConstraintInfo&) {});
+    EXPECT_FALSE(constraints->contains(oids[4]));
+
+    auto indexes = await(reader.indexes(oids));
+    ASSERT_TRUE(indexes.ok());
+    expectAsReadAlone(
+        *indexes, oids, [&](quint32 oid) { return reader.indexes(oid); }, [](IndexInfo&) {});
+    EXPECT_FALSE(indexes->contains(oids[4]));
+    // The included column z is not a key column.
+    const QList<IndexInfo> covered = indexes->value(oids[2]);
+    ASSERT_EQ(covered.size(), 1);
+    EXPECT_EQ(covered[0].columns, (QStringList{"x", "y"}));
+    EXPECT_EQ(covered[0].operatorClasses.size(), 2);
+    EXPECT_GT(covered[0].sizeBytes, 0);
+}
+
+// An outline is the full record without its costly details; every other field must stay.
+TEST(Introspector, OutlinesLeaveOutTheCostlyDetails) {
+    VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
+    CatalogFixture f;
+    Introspector reader(*f.session);
+    const QList<quint32> oids = f.oids({"parent", "child \"x\"", "covered", "loose", "v"});
+
+    auto columns = await(reader.columns(oids, Introspector::RecordDetail::outline));
+    ASSERT_TRUE(columns.ok());
+    expectAsReadAlone(
+        *columns, oids, [&](quint32 oid) { return reader.columns(oid); },
+        [](ColumnInfo& column) {
+            column.defaultExpression.reset();
+            column.comment.reset();
+        });
+
+    auto indexes = await(reader.indexes(oids, Introspector::RecordDetail::outline));
+    ASSERT_TRUE(indexes.ok());
+    expectAsReadAlone(
+        *indexes, oids, [&](quint32 oid) { return reader.indexes(oid); },
+        [](IndexInfo& index) {
+            index.definition.clear();
+            index.operatorClasses.clear();
+            index.sizeBytes = 0;
+        });
+
+    // Primary keys are the constraints of that kind without their definitions.
+    auto constraints = await(reader.constraints(oids));
+    ASSERT_TRUE(constraints.ok());
+    auto keys = await(reader.primaryKeys(oids));
+    ASSERT_TRUE(keys.ok());
+    for (const quint32 oid : oids) {
+        QList<ConstraintInfo> expected;
+        for (ConstraintInfo c : constraints->value(oid)) {
+            c.definition.clear();
+            if (c.kind == ConstraintKind::primaryKey)
+                expected.append(c);
+        }
+        EXPECT_EQ(keys->value(oid), expected) << "relation " << oid;
+    }
+    ASSERT_EQ(keys->value(oids[0]).size(), 1);
+    EXPECT_EQ(keys->value(oids[0])[0].columns, (QStringList{"a", "b"}));
+}
+
 TEST(Introspector, ForeignKeysOfTheWholeDatabase) {
     VORN_REQUIRE_ENV("VORN_TEST_PG_PORT");
     CatalogFixture f;
@@ -315,6 +423,19 @@
     EXPECT_FALSE(mine[2].uniqueCovered); // only a partial unique index
     // loose.x is nullable, so the referencing columns are not all NOT NULL.
     EXPECT_FALSE(mine[2].referencingNotNull);
+
+    // The outline lists the same keys, with neither of the two flags told.
+    auto outline = await(reader.foreignKeys(Introspector::RecordDetail::outline));
+    ASSERT_TRUE(outline.ok());
+    QList<ForeignKeyInfo> outlined;
+    for (const ForeignKeyInfo& key : *outline)
+        if (key.fromSchema == f.schema)
+            outlined.append(key);
+    for (ForeignKeyInfo& key : mine) {
+        key.referencingNotNull = false;
+        key.uniqueCovered = false;
+    }
+    EXPECT_EQ(outlined, mine);
 }
 
 // A key referencing a partitioned table is one key, whatever copies the server keeps for the
@@ -366,6 +487,15 @@
     EXPECT_EQ(mine,
               (QStringList{"orders orders_fk -> pt", "prt prt_fk -> pt", "prt_a prt_fk -> pt"}));
 
+    // The outline has to pass over the server's copies as well.
+    auto outline = await(reader.foreignKeys(Introspector::RecordDetail::outline));
+    ASSERT_TRUE(outline.ok());
+    QStringList outlined;
+    for (const ForeignKeyInfo& k : *outline)
+        if (k.fromSchema == schema)
+            outlined.append(k.fromTable + " " + k.constraintName + " -> " + k.toTable);
+    EXPECT_EQ(outlined, mine);
+
     // Lists one table's foreign-key constraints as name and referenced table. When the read fails,
     // it records the failure and returns an empty list, so the comparisons below fail as well.
     const auto foreignKeysOf = [&](const QString& table) {
